The backdrop tests draw the whole world through the door camera, and the painter stores a full record of every call, although each test looks at just a few tags. Those unread records cost a copy each, and the lookups by tag then walk past them. Please have each scene test record only the calls it goes on to examine, with every existing check still made on the same boxes, colours and relative order. Asking for a tag that the test did not arrange to record must fail the test, not read as "nothing was drawn".

The hot path in these tests is the recording of a frame. `DrawWorld` sends the whole door view into `painter_`, which is a plain `RecordingPainter`. For every shape that reaches it, that painter keeps a `DrawCall` with a kind, two boxes, a colour, a triangle count and two strings. This happens for whatever the camera sees, whether or not the test asks about it.

The lookups pay for it a second time. `IndexOf` walks `painter_.calls()` from the start and compares tags until one matches, so anything recorded before the wanted tag is passed over. `BoundsOf` and `WithTag` probably visit the whole list each time, since they gather every call under a tag. The test of the camera's shake needs one rope post, yet its list holds the sky and the street as well.

I want the decision made where a call arrives, before the record is built. `SubmitMesh` and `SubmitText` are the two virtual functions through which `RecordingPainter` receives drawing, and both get a `DrawInfo` that carries the tag. A small subclass in this file can check that tag and forward the call to the base class only when the test wants it. The shared painter stays as it is for the other tests that use it.

The alternative that `IndexOf` itself suggests is a map from tag to first index, built after each draw. I decide against it. It would hash a string for every recorded call in order to save a handful of scans, and most of those comparisons end early because the tags differ in length or in their first letters. The records would still all be copied, so it could easily cost more than it saves.

Drawing only the backdrop's renderers would save more, because the shapes would not be tessellated at all. It would also bypass `SceneRenderer::DrawCamera`, which sorts the renderers and tags what they draw. The order checks depend on that sorting, so the tests have to keep going through the camera. Tessellation therefore costs what it costs today, and just the recording and the searching get cheaper.

The wanted tags differ from test to test, so each test names its own through `Watch` before it draws. The first two tests watch "Landscape" and "Street", the rope post test watches "Stanchion L0", "Stanchion L6" and "Stanchion R0", and the shake test watches "Stanchion L0" alone. One list for the whole fixture would be shorter, but the shake test would then still record the sky and the street.

Matching has to agree with `RecordingPainter::WithTag`, where "Client" also covers "Client/Face". `Watches` therefore accepts a tag that equals a watched one, or that continues it with a '/'. A bare prefix test would be wrong, since "Post" would also take in "Post L0", which is a different object. With this rule, whatever the base class would gather for a watched tag has been kept.

Filtering brings one real danger. A tag that nobody watched has no calls, which looks exactly like a tag that was not drawn. A check that expects a width of 0 would then pass for the wrong reason, and a misspelt watch list would go unnoticed. I make the lookups refuse such a question: `BoundsOf`, `WithTag` and `IndexOf` each record a test failure that names the tag if it is not watched.

`BoundsOf` and `WithTag` are not virtual, so the subclass hides them. That is enough here, because the fixture holds the painter by its own type and the tests call it directly. The existing calls to `painter_.BoundsOf` keep their spelling and gain the check. The base version also accepts an empty tag meaning "everything", and I leave that default out, because "everything" has no sensible meaning once most of the frame is dropped.

Take a frame whose calls are tagged "Landscape", "Street", "Stanchion L6" and "Stanchion L0", in that order. Today four records are stored, and `IndexOf` gives 2 for "Stanchion L6" and 3 for "Stanchion L0". With the posts watched, two records are stored and the indexes are 0 and 1. The absolute numbers change, but the tests compare indexes with each other or use them on the same list, and dropping calls does not reorder the ones that stay. A watched tag that was not drawn still gives the size of the list, so `at()` still throws on it.

The same frame shows the guard at work. If the shake test asked for the box of "Street" while watching only "Stanchion L0", the base lookup would return an empty box without complaint. With the check in place, the test fails with the message that "Street" is not watched. The comment on `IndexOf` and the file's opening comment need to say that just the watched calls are there to look at.

The filter deserves a test of its own, and it should not build the main scene a further time, since that would work against the purpose. It can draw rectangles straight into the painter under "Post", "Post L0" and "Lamp", plus one under "Post/Shine". Watching "Post" must leave exactly the tags "Post" and "Post/Shine". That covers the equal tag, the nested tag, the longer name that only shares a prefix, and the unrelated one.

I expect a modest gain and have measured nothing. Building the scene in `SetUp` probably still takes most of each test's time. What the change does guarantee is that the stored list, and every search over it, grows with what the test examines and no longer with everything the door camera happens to see. That keeps the storing and searching of records in these tests steady in cost if more is added to the world.

@@ -1,8 +1,9 @@
 /*
  * Draws the door scene through its camera into a painter that records calls, then judges the
  * backdrop by the tags, boxes, colours and order of those calls. Each test picks a time of night
- * through DrawWorld, which leaves just that frame's calls to look at. Boxes are in screen pixels
- * on a 1080 by 1920 screen, with y growing downwards.
+ * through DrawWorld, which leaves just that frame's calls to look at, and of those only the ones
+ * under the tags the test watches. Boxes are in screen pixels on a 1080 by 1920 screen, with y
+ * growing downwards.
  */
 #include "game/ui/draw/BackdropRenderer.h"
 
@@ -17,13 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using engine::Box;
 using engine::RecordingPainter;
 
 namespace {
+
+/// A recording painter that keeps only the calls under the tags a test watches. The camera draws the
+/// whole world, and a call that no check reads would still be copied, then passed over by the lookups.
+class WatchingPainter : public RecordingPainter {
+public:
+    void Watch(std::vector<std::string> tags) { watched_ = std::move(tags); }
+
+    /// Whether calls with this tag are kept: it is a watched tag or lies below one, the way
+    /// `RecordingPainter::WithTag` matches.
+    bool Watches(std::string_view tag) const {
+        for (const std::string& w : watched_)
+            if (tag.starts_with(w) && (tag.size() == w.size() || tag[w.size()] == '/')) return true;
+        return false;
+    }
+    /// Fails the test when `tag` is not watched: its calls were dropped, which would otherwise look
+    /// the same as a tag that was not drawn.
+    void ExpectWatched(std::string_view tag) const {
+        EXPECT_TRUE(Watches(tag)) << "\"" << tag << "\" is not watched by this test";
+    }
+
+    // These hide the base's lookups, so that a test cannot ask for dropped calls unnoticed.
+    Box BoundsOf(std::string_view tag) const {
+        ExpectWatched(tag);
+        return RecordingPainter::BoundsOf(tag);
+    }
+    std::vector<const DrawCall*> WithTag(std::string_view tag) const {
+        ExpectWatched(tag);
+        return RecordingPainter::WithTag(tag);
+    }
+
+protected:
+    void SubmitMesh(std::span<const engine::PaintVertex> vertices, std::span<const int> indices,
+                    const DrawInfo& info) override {
+        if (Watches(info.tag)) RecordingPainter::SubmitMesh(vertices, indices, info);
+    }
+    void SubmitText(const TextRunDraw& run, const DrawInfo& info) override {
+        if (Watches(info.tag)) RecordingPainter::SubmitText(run, info);
+    }
+
+private:
+    std::vector<std::string> watched_;
+};
 
 class BackdropRendererTest : public SceneFixture {
 protected:
@@ -46,9 +93,11 @@
         engine::SceneRenderer::DrawCamera(scene(), *refs().camera, painter_);
     }
 
-    // Gives the index of the first call with this tag. A tag that was not drawn gives the number
-    // of calls, one past the last index, so a lookup with at() throws on it.
+    // Gives the index of the first call with this tag among the watched calls, which keep the order
+    // they were drawn in. A watched tag that was not drawn gives the number of calls, one past the
+    // last index, so a lookup with at() throws on it.
     size_t IndexOf(const std::string& tag) const {
+        painter_.ExpectWatched(tag);
         const auto& calls = painter_.calls();
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].tag == tag) return i;
@@ -56,10 +105,31 @@
     }
 
     GameController* gc_ = nullptr;
-    RecordingPainter painter_;
+    WatchingPainter painter_;
 };
 
+// Needs no scene: the rectangles go straight into the painter.
+TEST(WatchingPainterTest, KeepsAWatchedTagAndWhatLiesBelowIt) {
+    WatchingPainter painter;
+    painter.Watch({"Post"});
+    painter.BeginFrame();
+    // "Post L0" only begins like the watched tag; it is another object.
+    for (const char* tag : {"Post", "Post L0", "Lamp"}) {
+        engine::Painter::Scope scope(painter);
+        painter.PushTag(tag);
+        painter.FillRect({100, 100, 50, 50}, engine::Color::white());
+        if (std::string(tag) == "Post") {
+            painter.PushTag("Shine");
+            painter.FillRect({110, 110, 10, 10}, engine::Color::white());
+        }
+    }
+    std::set<std::string> kept;
+    for (const auto& c : painter.calls()) kept.insert(c.tag);
+    EXPECT_EQ(kept, (std::set<std::string>{"Post", "Post/Shine"}));
+}
+
 TEST_F(BackdropRendererTest, TheStreetAndTheSkyFillTheDoorViewBehindEverything) {
+    painter_.Watch({"Landscape", "Street"});
     DrawWorld(Level::LEVELTIME::_01_9pm);
     // The far picture covers the top of the screen, the street the bottom, before anything else is drawn.
     Box sky = painter_.BoundsOf("Landscape");
@@ -76,6 +146,7 @@
 }
 
 TEST_F(BackdropRendererTest, EachTimeOfNightPaintsADifferentPicture) {
+    painter_.Watch({"Landscape", "Street"});
     // Colours are kept as tuples because a set needs an order. Two times of night with the same
     // colour would fall together and leave fewer than four entries.
     std::set<std::tuple<float, float, float>> skies, streets;
@@ -98,6 +169,7 @@
 }
 
 TEST_F(BackdropRendererTest, RopePostsShrinkWithDistanceAndStayOutOfTheClub) {
+    painter_.Watch({"Stanchion L0", "Stanchion L6", "Stanchion R0"});
     DrawWorld(Level::LEVELTIME::_02_12am);
     Box nearPost = painter_.BoundsOf("Stanchion L0"), farPost = painter_.BoundsOf("Stanchion L6");
     ASSERT_GT(nearPost.height, 0.f);
@@ -120,6 +192,7 @@
 }
 
 TEST_F(BackdropRendererTest, TheStreetMovesWithTheCamerasShake) {
+    painter_.Watch({"Stanchion L0"});
     DrawWorld(Level::LEVELTIME::_01_9pm);
     Box before = painter_.BoundsOf("Stanchion L0");
     engine::Transform* cam = refs().camera->transform();
